In the General settings tab, unfolding an account that has many calendars gives one long run of switches. The only way to find a calendar is to scroll and read every name. Accounts with more than ten calendars should get a field above the list that narrows it to the calendars whose name, or group heading, contains the typed text, ignoring case. Group headings with nothing left under them should disappear, and a short message should show when nothing matches. The typed text must survive a rebuild of the tab. Shorter lists should look as they do today.

The calendar list is built by one loop in buildCalendarList. For each calendar it may add a heading, when the calendar's group differs from the last heading shown, and then it always adds a row ending in a switch. The number of calendars plays no part in what the user is offered. Three calendars are easy to scan, but thirty feeds or shared calendars become a tall column in which the user looks for one name by eye.

I want a filter field at the top of the list, but only when the list is long enough to need it. A field over two or three rows would be clutter and one more stop for the Tab key. I set the limit at ten: an account with ten calendars looks exactly as it does now, and the eleventh brings the field. The number is a judgement, so it goes into a named constant beside the other local helpers.

The simplest way to filter is to hide rows, not to build fewer of them. The alternative is to put the typed text into the signature that decides whether the tab is rebuilt, and to let buildCalendarList skip calendars. That would delete the field the user is typing into on every keystroke and then rely on focus restoration to bring it back. It would also remove switches that should keep following the model. Hiding leaves every switch in place, so a hidden calendar still shows the right state when it comes back.

To hide the right things, the loop has to remember what it built. For each calendar I record its row, the heading it sits under, its name and its group. The heading pointer therefore moves out of the if statement and lives across iterations, next to shownGroup. A calendar without a group that follows group A is drawn under A's heading today, and recording the current heading keeps that relation while filtering.

The match is a case-insensitive contains on the name or on the group, after trimming the typed text. Including the group is worthwhile because a heading is a natural thing to type: the user sees an account address over a block of calendars and wants just that block. Trimming matters because a stray trailing space would otherwise make "work " miss a calendar called "Work".

Take an account with twelve calendars: "Work", "Workouts" and ten others whose names do not contain "wo", none of them with a group. Today unfolding it gives twelve rows and no way to narrow them. With the field, typing "wo" leaves two visible rows, "Work" and "Workouts". Typing "work " gives the same two. Typing "zzz" hides all twelve and shows the line "No matching calendars". Clearing the text brings the twelve back in their old order.

Headings need their own pass. A heading should be visible when at least one calendar under it matches, so I collect the headings of the matching rows first and then set each heading's visibility from that set. With groups A and B and a text that matches only a calendar under B, A's heading disappears and B's stays. Deciding this inside the first loop would be fragile, because a later non-matching row could hide a heading that an earlier match needs.

The hairlines also depend on which rows are visible. At present the row at index size minus one is marked as last. Once rows can be hidden, that row may not be the one at the bottom, and the visible bottom row would draw a line directly against the edge of the card. The filter therefore clears the mark on every matching row and sets it on the final match. An empty text matches everything, so clearing the field puts the mark back on the last calendar.

The harder part is the rebuild. rebuildAccounts deletes every block under m_accountsBox and builds new ones, and only the focused object name is kept across that. Adding a reminder, or a calendar being renamed, would silently empty the field and show the whole list again. The header cannot take a new member here, but none is needed: the text can be read from the old fields just before they are deleted and kept in a local hash, in the same way as the focused name.

I key that hash by the field's object name, calendar-filter: followed by the account id. That follows the stable naming the other controls use, and it lets the existing focus handling find the field again. I keep the cursor position as well. Without it, a rebuild that arrives while someone is correcting the middle of a word would move the cursor to the end, and the next letter would land in the wrong place.

Restoring happens after refreshValues and before focus is put back. Setting the text runs the same handler as typing, so the new rows are filtered by the same code. That handler also emits rebuilt, because hidden rows change which controls can take keyboard focus, and the window re-orders its focus chain on that signal. During a rebuild this would announce a half-finished state once per field, so I block this widget's own signals while restoring. The field's textChanged still reaches the handler, and the emission at the end of rebuildAccounts covers everything.

Some cases settle themselves. If an account drops to ten calendars or fewer, no field is built and its saved text is discarded, so no row stays hidden behind a filter the user cannot see. If the calendars are gone for a moment and the spinner is shown, the text is lost in the same way, which I accept. Toggling a switch in a filtered list does not change names or groups, so it should take the in-place refresh and leave the filter alone. That path is worth confirming in a test.

The field connects to textChanged, not to textEdited, for the same reason the switches here use toggled: an assistive tool can set the text without a key press. It also gets an accessible name, since a placeholder alone is a weak label, and a clear button, so that returning to the full list takes one click.

A test should build an account with ten calendars and check that no calendar-filter: field exists, then one with eleven and check that it does. It should type a mixed-case fragment and check with isHidden which rows and headings remain, that the last visible row reports isLast, and that a text with no match shows the message. Finally it should put the cursor mid-word, add a reminder to force a rebuild, and check that the text, the cursor position and the hidden rows are all as before, with rebuilt emitted once.

@@ -6,7 +6,8 @@
  * emptied and rebuilt, and focus is put back by object name. The hashes keyed by account or
  * calendar id point into the current build, so they are cleared before each rebuild. Switch
  * handlers write to the model only when the new value differs from the stored one, so refreshing
- * the display never writes the same value back.
+ * the display never writes the same value back. An account with many calendars also gets a filter
+ * field above its list; it only hides rows, and what was typed is carried across a rebuild.
  */
 #include "GeneralContent.h"
 
@@ -22,6 +23,7 @@
 #include <QEasingCurve>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPropertyAnimation>
 #include <QSignalBlocker>
@@ -44,6 +46,57 @@
     return Widgets::symbol(expanded ? QStringLiteral("chevron.down")
                                     : QStringLiteral("chevron.right"),
                            Theme::Colors::textTertiary(), 10);
+}
+
+// The longest calendar list shown without a filter field above it.
+constexpr qsizetype maxUnfilteredCalendars = 10;
+
+// One calendar's row, the heading it is listed under (null without one) and the texts the filter
+// looks in.
+struct CalendarRow {
+    SettingsRow *row;
+    SettingsRow *heading;
+    QString name;
+    QString group;
+};
+
+// Shows the rows whose calendar or group name contains the typed text, and the headings that still
+// have a row under them; `noMatch` is shown when no row is left. An empty text shows every row.
+void applyCalendarFilter(const QList<CalendarRow> &rows, QWidget *noMatch, const QString &typed) {
+    const QString text = typed.trimmed();
+    SettingsRow *lastShown = nullptr;
+    QSet<SettingsRow *> shownHeadings;
+    for (const CalendarRow &entry : rows) {
+        const bool matches = entry.name.contains(text, Qt::CaseInsensitive) ||
+                             entry.group.contains(text, Qt::CaseInsensitive);
+        entry.row->setVisible(matches);
+        if (!matches)
+            continue;
+        entry.row->setLast(false);
+        lastShown = entry.row;
+        shownHeadings.insert(entry.heading);
+    }
+    for (const CalendarRow &entry : rows)
+        if (entry.heading)
+            entry.heading->setVisible(shownHeadings.contains(entry.heading));
+    // The hairline is dropped by the lowest visible row, whichever calendar that is.
+    if (lastShown)
+        lastShown->setLast(true);
+    noMatch->setVisible(!lastShown);
+}
+
+// What a filter field holds, kept while the field itself is replaced.
+struct FilterInput {
+    QString text;
+    int cursor = 0;
+};
+
+// The input of every filter field inside `box`, by the field's object name.
+QHash<QString, FilterInput> filterInputs(const QWidget *box) {
+    QHash<QString, FilterInput> inputs;
+    for (const QLineEdit *filter : box->findChildren<QLineEdit *>())
+        inputs.insert(filter->objectName(), {filter->text(), filter->cursorPosition()});
+    return inputs;
 }
 } // namespace
 
@@ -176,8 +229,10 @@
         return;
     }
     m_shownStructure = now;
-    // Captured before the widgets are deleted; only the object name outlives the rebuild.
+    // Captured before the widgets are deleted; only the focused object name and the typed filters
+    // outlive the rebuild.
     const QString focused = SettingsBlocks::focusedName(m_accountsBox);
+    const QHash<QString, FilterInput> filters = filterInputs(m_accountsBox);
 
     // Cleared before the widgets go, because refreshValues and animateFold dereference these
     // pointers.
@@ -210,6 +265,17 @@
     // The builders leave switches unchecked, count labels empty and combos at their first item;
     // this sets them from the model.
     refreshValues();
+
+    // Setting the text filters the new rows through the field's own handler. This tab's signals
+    // are held meanwhile, so listeners hear of the rebuild once, at the end.
+    {
+        const QSignalBlocker quiet(this);
+        for (QLineEdit *filter : m_accountsBox->findChildren<QLineEdit *>()) {
+            const FilterInput input = filters.value(filter->objectName());
+            filter->setText(input.text);
+            filter->setCursorPosition(input.cursor);
+        }
+    }
 
     // Focus stays on the same control; a removed reminder hands it to its card's menu.
     QStringList candidates{focused};
@@ -325,11 +391,27 @@
     // A heading appears only when a calendar's group differs from the last heading shown;
     // calendars without a group leave it unchanged, so groups A, none, A produce a single heading.
     std::optional<QString> shownGroup;
+    SettingsRow *heading = nullptr;
+    QList<CalendarRow> rows;
+    QLineEdit *filter = nullptr;
+    if (calendars.size() > maxUnfilteredCalendars) {
+        auto *filterRow = new SettingsRow(list);
+        filterRow->setLast(false);
+        filter = new QLineEdit(filterRow);
+        // rebuildAccounts hands the typed text and the focus to the next field of this name.
+        filter->setObjectName(QStringLiteral("calendar-filter:") + accountId);
+        filter->setFont(Theme::Typography::body());
+        filter->setPlaceholderText(tr("Filter calendars"));
+        filter->setAccessibleName(tr("Filter calendars"));
+        filter->setClearButtonEnabled(true);
+        filterRow->rowLayout()->addWidget(filter);
+        layout->addWidget(filterRow);
+    }
     for (qsizetype i = 0; i < calendars.size(); ++i) {
         const ProxyCalendar &calendar = calendars[i];
         // The desktop's calendars come under the account each belongs to.
         if (const auto group = m_model.calendarGroup(calendar.id); group && group != shownGroup) {
-            auto *heading = new SettingsRow(list);
+            heading = new SettingsRow(list);
             heading->rowLayout()->addWidget(Widgets::label(*group, Theme::Typography::caption(),
                                                            Theme::Colors::textSecondary()));
             heading->rowLayout()->addStretch();
@@ -358,6 +440,23 @@
         });
         row->rowLayout()->addWidget(toggle);
         layout->addWidget(row);
+        rows.append(CalendarRow{row, heading, calendar.name,
+                                m_model.calendarGroup(calendar.id).value_or(QString())});
+    }
+    if (filter) {
+        auto *noMatch = new SettingsRow(list);
+        noMatch->rowLayout()->addWidget(Widgets::label(tr("No matching calendars"),
+                                                       Theme::Typography::caption(),
+                                                       Theme::Colors::textTertiary()));
+        noMatch->rowLayout()->addStretch();
+        noMatch->hide();
+        layout->addWidget(noMatch);
+        // Changed, not edited: assistive tools set the text without a key press.
+        connect(filter, &QLineEdit::textChanged, this, [this, rows, noMatch](const QString &text) {
+            applyCalendarFilter(rows, noMatch, text);
+            // The visible switches change, so listeners can reorder the focus chain.
+            Q_EMIT rebuilt();
+        });
     }
     return list;
 }
